The lock counter tests that involve a second thread are not dependable. The wait test assumes that the waiter reaches the lock within 20 ms, so on a loaded machine it can fail although the counters are right. The nested-hold test unlocks the mutex from the second thread even when that thread has failed to take it. Please make the wait test independent of how late the waiter starts, and keep a failed acquisition from causing an invalid unlock. Also check that a waiter's nested locks add no counts, that the measured wait is not too long, and that the report shows a real wait.

The main problem is in WaitIsTimedWhenAnotherThreadHoldsTheLock. The test thread takes the lock, starts the waiter, sleeps for 20 ms and unlocks. Nothing links that sleep to the waiter's progress. The comment on the sleep says that the waiter finds the lock held for at least that long, but this is true only if the waiter is already running when the sleep begins. Starting a thread gives no such promise.

The later comment in the same test half admits this. It says that the waiter may be scheduled late and wait for less, and for that reason it sets no 20 ms bound. A waiter that is late enough does not wait for less, however: it does not wait at all. A wait is defined as an outermost acquisition that finds the lock held by another thread, so a free lock correctly gives no wait, and the ASSERT_EQ on one wait then fails for a correct program.

Two example delays make this concrete. If the waiter reaches its lock call 5 ms into the sleep, it waits about 15 ms, the wait count is 1 and the test passes. If it gets there after 30 ms, the lock has been free for about 10 ms, the wait count is 0 and the assertion fails, although the hold count is still 2. Only the scheduler decides between the two outcomes.

A longer sleep is the obvious small remedy, but it only moves the limit and slows every run. I prefer that the waiter announces itself. It raises an atomic flag directly before its lock call, and the holding thread yields until it sees the flag, and only then starts the 20 ms sleep. With the 30 ms delay from above, the holder now keeps the lock for those 30 ms and 20 ms more, so the waiter finds it held and the count is 1. With the 5 ms delay the wait becomes about 20 ms instead of about 15 ms.

This does not remove the last gap completely. The waiter can still be suspended between raising the flag and calling lock, and if that lasts longer than the whole sleep, the wait is missed again. From outside there is no way to see that a thread is blocked in a std::recursive_mutex, and the wait counter cannot help, because a wait is timed until the lock is taken. What remains is a window of a few instructions instead of the start of a thread, and I keep the 20 ms to cover it. For the same reason I still set no lower bound of 20 ms on the wait, and the comment there has to give the new cause.

An upper bound, on the other hand, is safe. The waiter reads LockStats::nowNs() before it raises the flag and again after its lock call returns, so the real wait lies inside that span. The counters probably use the same steady clock, which is the one their class offers. A measured wait longer than the span would therefore mean that the counter includes time in which the thread was not waiting. The present test only asks for more than zero, which a far too large value also satisfies.

The waiter can also pin down nesting after contention. The counters treat a thread's inner acquisitions as part of its outer hold, and only an outermost acquisition can be a wait. At present the waiter locks once, so this test says nothing about nesting in a thread that has just waited. When it locks a second time inside its own hold, the expected figures stay at two holds and one wait, and a counter that records the inner level separately breaks one of them.

The handshake belongs in one function, makeOneWait, because the report test needs a real wait as well. The checks at the end of ReportIsPlainLines look at the hold count and the share of time held, not at a wait that really happened. I give the contended part its own LockStats, so its expected counts are simply two holds and one wait, independent of the hold recorded earlier. The durations vary from run to run, so I match the two lines only as far as the word total.

The other defect is in the nested-hold test. The second thread calls try_lock inside EXPECT_TRUE and then unlocks unconditionally. EXPECT_TRUE records a failure and carries on, so if a nesting level were left over, the thread would unlock a mutex that it does not own, which is undefined behaviour. The very fault that the check looks for could then end in a crash or a confusing state instead of a clear failure. Keeping the result in a variable and unlocking only when it is true fixes that, and the passing case behaves as before.

The same test claims in its name that an uncontended lock never waits, but it reads the wait count before the other thread has used the mutex and before the last lock and unlock. That second acquisition is uncontended too, since the other thread has been joined by then. One more check of zero waits at the end covers it.

The flag needs the atomic header, and I include cstdint as well because the file uses uint64_t directly. The span that the waiter measures can stay a plain variable: the waiter writes it before it ends, and the holder reads it only after the join. Everything stays within the tests, since the counters already provide what these checks need. The cost is one more sleep of 20 ms in the report test, which I accept for a check of a real wait.

@@ -2,7 +2,9 @@
 // holds, the scheduler's task times and the report's text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +16,34 @@
 // Nanoseconds in a millisecond: the counters are read in nanoseconds, the sleeps are given in
 // milliseconds.
 constexpr uint64_t MS = 1000000;
+
+// Makes another thread wait once for the lock, which this thread holds meanwhile. Leaves two holds
+// and one wait in fresh counters, and the lock free. Returns the nanoseconds that the other thread
+// saw pass around its attempt: the wait lies within them.
+uint64_t makeOneWait(LockStats& stats, std::recursive_mutex& lock)
+{
+    std::atomic<bool> trying{false};
+    uint64_t aroundNs = 0;
+    // Taken before the waiter starts, so the waiter cannot get in first.
+    stats.lock(lock);
+    std::thread waiter([&] {
+        const uint64_t before = LockStats::nowNs();
+        trying.store(true);
+        stats.lock(lock);
+        aroundNs = LockStats::nowNs() - before;
+        // Nested in the waiter's own hold: neither another hold nor another wait.
+        stats.lock(lock);
+        stats.unlock(lock);
+        stats.unlock(lock);
+    });
+    // However late the waiter starts, the sleep begins only when it is about to lock.
+    while (!trying.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stats.unlock(lock);
+    waiter.join();
+    return aroundNs;
+}
 
 TEST(LockStats, TallyKeepsCountTotalAndMax)
 {
@@ -49,34 +79,32 @@
     std::thread other([&] {
         // Tried from another thread because the owner of a recursive mutex could lock it again
         // even with a level left over.
-        EXPECT_TRUE(lock.try_lock());
-        lock.unlock();
+        const bool taken = lock.try_lock();
+        EXPECT_TRUE(taken);
+        // Only the owner may unlock.
+        if (taken)
+            lock.unlock();
     });
     other.join();
 
     stats.lock(lock);
     stats.unlock(lock);
     EXPECT_EQ(stats.holds().count(), 2u);
+    // The other thread has ended, so this hold was uncontended as well.
+    EXPECT_EQ(stats.waits().count(), 0u);
 }
 
 TEST(LockStats, WaitIsTimedWhenAnotherThreadHoldsTheLock)
 {
     LockStats stats;
     std::recursive_mutex lock;
-    // Taken before the waiter starts, so the waiter cannot get in first.
-    stats.lock(lock);
-    std::thread waiter([&] {
-        stats.lock(lock);
-        stats.unlock(lock);
-    });
-    // The waiter finds the lock held for at least this long.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stats.unlock(lock);
-    waiter.join();
-    // Read after the join, when both threads' holds have ended: this thread's and the waiter's.
+    const uint64_t aroundNs = makeOneWait(stats, lock);
+    // Both threads' holds have ended: this thread's and the waiter's, whose nested one is no third.
     EXPECT_EQ(stats.holds().count(), 2u);
     ASSERT_EQ(stats.waits().count(), 1u);
-    // No 20 ms bound here: the waiter may be scheduled late and wait for less.
+    // The wait is part of what the waiter itself saw pass.
+    EXPECT_LE(stats.waits().totalNs(), aroundNs);
+    // No 20 ms bound here: the waiter may be suspended just before it locks and wait for less.
     EXPECT_GT(stats.waits().totalNs(), 0u);
     EXPECT_EQ(stats.waits().maxNs(), stats.waits().totalNs());
     EXPECT_GE(stats.holds().maxNs(), 20 * MS);
@@ -104,6 +132,13 @@
     EXPECT_NE(text.find("(held 25.0 % of the time)"), std::string::npos) << text;
     // A span of zero must still print a share, though a hold is recorded.
     EXPECT_NE(stats.report(0).find("(held 0.0 % of the time)"), std::string::npos);
+
+    // A wait that really happened shows in its own line. Fresh counters keep the hold above out.
+    LockStats contended;
+    makeOneWait(contended, lock);
+    const std::string waited = contended.report(2000 * MS);
+    EXPECT_NE(waited.find("lock stats: game lock holds 2, total "), std::string::npos) << waited;
+    EXPECT_NE(waited.find("lock stats: game lock waits 1, total "), std::string::npos) << waited;
 }
 
 } // namespace
